In the code that builds the event of a confirmed parameter panel, the tag is classified twice, and the lines that make and set the direct object are repeated for the different kinds of panel. The shared rule and the real differences are hard to tell apart, so a later change could easily miss a copy. State the direct object's rule once, with the resulting events unchanged.

BuildPanelEvent classifies the tag with KindOfTag(tag) to pick the event class and ID. After AECreateAppleEvent it calls KindOfTag(tag) again and switches over the same four kinds to fill in the parameters. Each branch of that second switch ends up setting keyDirectObject. The Items branch and the shared Folder and Volume branch repeat the same steps: declare a CAEDesc, call AliasOfPath if paths is not empty, and set the parameter. They differ only in which path they pass. The Open and Items branches also both build an alias list.

The rule underneath is short. The direct object is an alias list for Open and a single alias for the other kinds, and Items additionally carries the full list under 'flst'. I can write it that way: compute kind once at the top, fill one descriptor called direct, set keyDirectObject in one place, and then add 'flst' for Items. I considered a helper that makes an alias from the first path and leaves the descriptor empty otherwise, but the second switch and its repeated SetParameter calls would remain. The first switch stays a switch, because there each kind really does have its own IDs.

Some details have to survive. With no paths, Open still sends an empty list, while the other kinds pass an empty descriptor to SetParameter, so the isEmpty check must guard only the single alias. For Items, the folder alias is still made and set before the list is built, so if several paths are bad, the same failure is thrown first. The comment about items from several folders explains a deliberate choice, so it moves to the place where the path is chosen. The direct descriptor now lives until the function returns instead of until the end of a case, which is harmless because CAEDesc owns its data and frees it on destruction.

Take kEventTagAddingItems with the paths /x/two and /y/one. At present the Items branch makes an alias of /x, sets it as the direct object, and puts aliases of /x/two and /y/one, in that order, under 'flst'. In the new form kind is Items, so absolutePath() of the first path again gives /x, and the same two aliases follow under 'flst'. For kEventTagOpen with /x/b and /x/a, both forms send a list of b and then a as the direct object and no 'flst'.

No signature changes, so callers are unaffected. The tests already drive the panel through setEventPanelChooserForTesting with several paths, with a single path and with a path that is gone, and they should pass as they stand. What they should pin down is the order of the list, the folder being taken from the first item when the folders differ, and 'flst' being present only for the Items kind. An empty choice is worth checking too, since that is where Open and the other kinds part ways.

@@ -115,7 +115,8 @@
 {
     AEEventClass eventClass = 0;
     AEEventID eventID = 0;
-    switch (KindOfTag(tag)) {
+    const PanelKind kind = KindOfTag(tag);
+    switch (kind) {
     case PanelKind::Open:
         eventClass = kCoreEventClass;
         eventID = kAEOpenDocuments;
@@ -152,32 +153,20 @@
     event.Free();
     FailOSErr(AECreateAppleEvent(eventClass, eventID, &QVX::GetSelfAddress(), kAutoGenerateReturnID, kAnyTransactionID,
                                  &event));
-    switch (KindOfTag(tag)) {
-    case PanelKind::Open: {
-        CAEDesc list;
-        AliasListOfPaths(paths, list);
-        event.SetParameter(keyDirectObject, list);
-        break;
-    }
-    case PanelKind::Items: {
-        // The folder is the first item's, also when the items come from several folders.
-        CAEDesc folder;
-        if (!paths.isEmpty())
-            AliasOfPath(QFileInfo(paths.first()).absolutePath(), folder);
-        event.SetParameter(keyDirectObject, folder);
+    // The direct object: the list of the items to open, or else the one folder or volume.
+    CAEDesc direct;
+    if (kind == PanelKind::Open) {
+        AliasListOfPaths(paths, direct);
+    } else if (!paths.isEmpty()) {
+        // The folder of items is the first item's, also when the items come from several folders.
+        const QString& first = paths.first();
+        AliasOfPath(kind == PanelKind::Items ? QFileInfo(first).absolutePath() : first, direct);
+    }
+    event.SetParameter(keyDirectObject, direct);
+    if (kind == PanelKind::Items) {
         CAEDesc list;
         AliasListOfPaths(paths, list);
         event.SetParameter(FOUR_CHAR_CODE("flst"), list);
-        break;
-    }
-    case PanelKind::Folder:
-    case PanelKind::Volume: {
-        CAEDesc item;
-        if (!paths.isEmpty())
-            AliasOfPath(paths.first(), item);
-        event.SetParameter(keyDirectObject, item);
-        break;
-    }
     }
 }
 
